ScriptStringAnalyse accepts SSA_TAB and a SCRIPT_TABDEF but ignores both: a tab is measured as one narrow cell, 8 pixels, so tabbed columns never line up. With SSA_TAB set and no piDx, a tab should reach the next tab stop. Without a definition, stops fall every eight narrow cells. With one, its stops, scale and origin should apply with their published meaning. A definition with a negative member, a missing stop array, stops that do not ascend from above zero in pixels, or values too large for an int should give E_INVALIDARG. Calls without SSA_TAB, and advances from piDx, must stay as they are.

ScriptStringAnalyse takes pTabdef and discards it with a void cast, and the loop that fills advances never looks at SSA_TAB. Each character gets piDx[i] when the caller supplies advances, otherwise kWideAdvance or kNarrowAdvance depending on IsWide. A tab is not wide, so it gets 8 pixels wherever it stands. A caller that sets SSA_TAB therefore gets S_OK and a layout in which the tab behaves like a space.

The cause is that the present rule depends only on the character. A tab's width also depends on where the tab starts, because it has to fill the distance to a stop. The loop therefore needs a running pixel position, and the analysis needs the stops in pixels before it measures anything. Nothing else about measuring a character has to change.

SCRIPT_TABDEF has four members, and I follow their published meaning. With cTabStops of 0 the stops come every eight average characters. With 1, the single entry is the spacing of all stops. With more, the entries are positions, and the default spacing continues after the last of them. An iScale of 0 means values count average characters, while any other scale multiplies the value and divides by 4, so 4 means pixels. iTabOrigin places the tab origin that far before the text. On this fixed pitch the average character is the narrow cell, so the default spacing is 64 pixels.

I keep the converted stops in a small TabStops structure: the listed positions, the origin and the interval. Converting once means the measuring loop knows nothing about scales or the special case of a single entry. Computing directly from the SCRIPT_TABDEF at each tab would repeat the conversion and leave a bad definition to be discovered halfway through the text. The structure is needed only while measuring, so it stays a local variable and Analysis does not grow.

The other possible place for tabs is the position queries, which could expand them on demand. I reject that because the file's own description says pixel positions are running sums of the per-character advances. If the tab's stored advance is already right, those sums are right too, and clipping, which the comment after the loop describes in terms of where characters end, should follow as well. One number stored per character keeps a single source for all of them.

Take the text "a", tab, "b" with SSA_TAB and a null pTabdef. Today the advances are 8, 8 and 8, so "b" starts at 16 and the text ends at 24. With tab stops, the tab starts at 8 and the next stop is 64, so its advance is 56. Then "b" starts at 64 and the text ends at 72. If the first column held "abc" instead, the tab would start at 24 and advance 40, and "b" would still start at 64, which is the alignment a tab exists to give.

For listed stops, take three tabs followed by "x", with an iScale of 4, an iTabOrigin of 0 and the stops 20 and 50. Today "x" starts at 24. Under the new rule the first tab advances 20 and the second advances 30, to 50. The third has no listed stop left, so it goes one default interval past the last one, to 114, where "x" begins. With an iTabOrigin of 10 the first tab would advance only 10, because the text already starts 10 pixels past the origin.

A tab that starts exactly on a stop must move to the following one, or it would have zero width. The comparison with listed stops is therefore strict. The interval formula subtracts a remainder that is always smaller than the interval, so its result is at least 1. With a single entry of 40 in pixels and five narrow characters before the tab, the tab starts at 40 and ends at 80.

Some definitions cannot be honoured. A negative count, scale, origin or stop has no sensible position here, and a positive count needs an array to read. A single stop of 0 would also make the interval 0 and the remainder undefined. Stops must ascend strictly in pixels from above zero, so one check covers a zero stop, a repeated stop and a stop out of order. The scaling multiplies in 64 bits and refuses a result that does not fit an int. All of these return E_INVALIDARG, the code the function already uses for bad arguments, and they are checked before the Analysis is allocated, so nothing has to be freed.

When piDx is given, the caller has already decided each advance, and the header says advances come from it. I leave that precedence alone, so a tab with a supplied advance keeps it even under SSA_TAB. A bad definition is still refused in that case, because the definition is read whenever the flag is set. Without SSA_TAB the definition is not examined at all, so a call that passes one without the flag gets the same result as today.

The text buffer in the gui folder keeps an analysis that it frees through the same module. It probably does not pass SSA_TAB, but its flags still have to be checked, since with that flag its tabs would become wider. The same check applies to the flags used by the existing uniscribe tests. The entry points and their signatures stay as they are, so the export list needs nothing.

Tests should pin the default stops with text of different lengths before the tab, a single entry used as spacing, and listed stops followed by the default interval. They should also cover the scales 0 and 4, a non-zero origin, and a tab starting on a stop. Further cases should show that a tab stays 8 pixels wide without the flag and keeps its piDx advance with it. For each kind of unusable definition, a test should expect E_INVALIDARG and a null handle, because *pssa is cleared before the definition is read.

@@ -1,4 +1,5 @@
 // usp10.dll: string analysis of simple left-to-right text, one glyph per character.
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +20,8 @@
 // analysis.
 constexpr int kNarrowAdvance = 8;
 constexpr int kWideAdvance = 16;
+// The spacing of tab stops where the caller gives none: eight average characters.
+constexpr int kTabInterval = 8 * kNarrowAdvance;
 
 struct Analysis {
   std::u16string text;
@@ -59,6 +62,54 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Tab stops in pixels, measured from a tab origin that lies `origin` pixels left of the text.
+struct TabStops {
+  std::vector<int> listed;      // explicit positions, strictly ascending
+  int origin = 0;
+  int interval = kTabInterval;  // spacing of the stops that follow the listed ones
+};
+
+// Converts a value of a tab definition to pixels. Scale 0 counts average characters, here narrow
+// cells. Any other scale multiplies the value and divides by 4, so with 4 it is in pixels already.
+// False when the value is negative or the result does not fit an int.
+bool TabPixels(int value, int scale, int* pixels) {
+  int64_t scaled = scale == 0 ? int64_t(value) * kNarrowAdvance : int64_t(value) * scale / 4;
+  if (value < 0 || scaled > std::numeric_limits<int>::max()) return false;
+  *pixels = static_cast<int>(scaled);
+  return true;
+}
+
+// Reads the caller's definition; null keeps the default stops. False for one that cannot be used.
+bool ReadTabStops(const SCRIPT_TABDEF* def, TabStops& tabs) {
+  if (!def) return true;
+  if (def->cTabStops < 0 || def->iScale < 0) return false;
+  if (def->cTabStops > 0 && !def->pTabStops) return false;
+  if (!TabPixels(def->iTabOrigin, def->iScale, &tabs.origin)) return false;
+  int previous = 0;
+  for (int i = 0; i < def->cTabStops; ++i) {
+    int stop = 0;
+    if (!TabPixels(def->pTabStops[i], def->iScale, &stop) || stop <= previous) return false;
+    tabs.listed.push_back(stop);
+    previous = stop;
+  }
+  // A single entry is the spacing of all stops, not a position.
+  if (tabs.listed.size() == 1) {
+    tabs.interval = tabs.listed[0];
+    tabs.listed.clear();
+  }
+  return true;
+}
+
+// The advance that takes a tab starting at x to the next stop. It is never 0: a tab that starts
+// exactly on a stop goes on to the one after it.
+int TabAdvance(const TabStops& tabs, int x) {
+  int64_t position = int64_t(tabs.origin) + x;
+  for (int stop : tabs.listed)
+    if (stop > position) return static_cast<int>(stop - position);
+  int64_t last = tabs.listed.empty() ? 0 : tabs.listed.back();
+  return static_cast<int>(tabs.interval - (position - last) % tabs.interval);
+}
 
 void FillAttributes(Analysis& a) {
   a.attributes.assign(a.text.size(), SCRIPT_LOGATTR{});
@@ -103,11 +154,14 @@
   (void)cGlyphs;
   (void)psControl;
   (void)psState;
-  (void)pTabdef;
   (void)pbInClass;
   if (!pssa) return E_INVALIDARG;
   *pssa = nullptr;
   if (!pString || cString <= 0) return E_INVALIDARG;
+  // Without SSA_TAB the definition is not looked at and a tab is one narrow cell.
+  const bool expandTabs = (dwFlags & SSA_TAB) != 0;
+  TabStops tabs;
+  if (expandTabs && !ReadTabStops(pTabdef, tabs)) return E_INVALIDARG;
   auto a = new Analysis;
   // With charset -1 cString counts UTF-16 units, otherwise bytes. Converted text can be shorter
   // than cString, so the loops below go by text.size().
@@ -115,9 +169,14 @@
     a->text.assign(static_cast<const char16_t*>(pString), size_t(cString));
   else
     a->text = platform::AnsiToWide(std::string_view(static_cast<const char*>(pString), size_t(cString)));
+  int start = 0;  // where the current character begins
   for (size_t i = 0; i < a->text.size(); ++i) {
-    int advance = piDx ? piDx[i] : IsWide(a->text[i]) ? kWideAdvance : kNarrowAdvance;
+    char16_t c = a->text[i];
+    int advance = piDx ? piDx[i] : IsWide(c) ? kWideAdvance : kNarrowAdvance;
+    // Advances given by the caller stand, those of tabs included.
+    if (expandTabs && !piDx && c == u'\t') advance = TabAdvance(tabs, start);
     a->advances.push_back(advance);
+    start += advance;
   }
   FillAttributes(*a);
   a->outChars = static_cast<int>(a->text.size());
